The fields that the wave spawner exposes to the state dump and to scenario `set` steps are not enough to set up or check a wave in progress. Setting `Currentcolor` has no effect even when the palette has colours, and the palette is not exposed at all. The balls behind the free-ball count, and whether the build, drain, refill and difficulty timer are running, are missing too.

Expose these as `colorsArray`, `counted`, `countedOut`, `Ballinstiate`, `Active_ball`, `ball_instatiate` and `Timer`, readable and settable. `Currentcolor` should keep what is set, and the free-ball count must stay consistent. Reading must change nothing.

`visitFields` is the route by which the state dump, scenario expectations and `set` steps reach this behaviour. For `Currentcolor` that route works in one direction only. The present code copies the result of `Currentcolor()` into a local named `current`, hands that local to the visitor and then returns. A visitor that writes a colour writes it into the local, and the value is gone when the function ends. No error appears, so the author of a scenario has no hint that the step did nothing.

The second gap is what never reaches the visitor. `currentColorIndex` is visited, but `colorsArray`, from which the colour actually comes, is not. The `counted_` and `countedOut_` lists are also absent, although `countIn` and `onTriggerEnter2D` show that they decide whether a ball raises or lowers `freeBall_count`. A scenario that looks at a wrong count therefore cannot tell which balls it stands for.

The third gap is the repeating calls. `Ballinstiate`, `Active_ball`, `ball_instatiate` and `Timer` run as timed calls by name, and whether one is pending is part of the state of a wave. Two spawners with equal numeric fields behave differently if one is still building and the other is not. `isInvoking` already answers that question, so the fields can read it directly without any new member.

For `Currentcolor`, the simplest correct approach is to visit the palette entry itself instead of a copy. The visitor takes a `Color&`, so a write lands in `colorsArray` and the next call of `Currentcolor()` returns it. The alternative is to compare the local before and after the visit and copy it back, as `clone_list` does, but that needs a comparison and a second statement of which entry applies. I move the choice of entry into `paletteEntry`, so that reading and writing cannot disagree about it.

Take a palette of two colours and `ballNoset` at 5. Today a `set` of `Currentcolor` changes only `current`, and the next `Currentcolor()` still returns the old `colorsArray[1]`. With the new lines `paletteEntry(5, 2)` is 1, the visitor writes into `colorsArray[1]`, and the next `Currentcolor()` returns the new colour. Entry 0 is untouched, which is right, because phases up to 3 use it.

The short palettes need care. With one colour, the present code falls back to `colorsArray.back()` for phase 5, and `std::min(entry, colours - 1)` gives index 0, the same element. With an empty palette `colours - 1` would wrap around, so `paletteEntry` must not be called there. `Currentcolor()` tests for that first and still returns a default colour. In `visitFields` an empty palette offers a default colour to read, and a colour written to it has no entry to go to. I prefer that to growing the palette as a side effect, because a scenario can now set `colorsArray` itself.

The palette goes through `RecordsOf`, since the visitor has no overload for a vector of colours but does have one for lists of records. Each record has a single field, `color`. The record overload has an empty default, so a visitor that ignores such lists keeps working. I visit `colorsArray` before `Currentcolor`, and the entry is computed only after that, so a visitor that shortens the palette cannot leave a stale index behind.

The counted lists hold `ObjId` values, while the visitor understands lists of `Obj`. `visitBallIds` therefore builds handles, visits them and converts them back only if the list has changed. It offers only live balls, because reading the name of a dead handle through its checked call writes an error line, and a dump should not do that. If nothing is written, the stored ids stay as they are, including those of gone balls, so taking a dump does not disturb the bookkeeping. The comparison around the visit is the one that `clone_list` already needs, so both now share `visitBalls`.

Writing `counted` has to move `freeBall_count`, otherwise the list and the number contradict each other immediately. In `countIn`, a new entry in `counted_` raises the count by one, so applying the difference in length follows the same rule. If `counted_` holds sixteen balls and `freeBall_count` is 16, setting `counted` to two of them gives 16 + (2 - 16), which is 2. Today the same step finds no such field, and the count remains 16. I apply a difference instead of assigning the length, so a count that a scenario has set on its own keeps its offset.

The two lists must also stay disjoint. `countIn` erases a ball from `countedOut_` before it pushes it onto `counted_`, so a ball in both would be a state that this method never produces. After a write I let the list just written win and drop the shared balls from the other one. When `countedOut` is written with a ball that is still counted, the ball leaves `counted_`, and because the difference is taken after both visits, the count falls by one as well. A name given twice resolves to one ball, so repeated ids are kept once; dead handles are skipped.

For the repeating calls I use the method names as the field names, as `Currentcolor` already does, so there is no second vocabulary to learn. `visitCall` reads `isInvoking` and acts only when the visitor changes the value. False cancels the call, and true starts it with its normal interval, the first run coming after one interval. Since it starts a call only when none is pending, setting true on a running timer cannot create a second clock that counts each second twice.

Starting a call by hand runs the method in whatever state the spawner has. Setting `Active_ball` to true late in a wave, for instance, releases at least one more ball. I do not guard against that, because these operations can already be run by name through the method table, and a scenario that sets the switch is asking for exactly that.

A few things change for anyone who reads the dump. It gains the new fields after the existing ones, except `colorsArray`, which sits beside `currentColorIndex`. The existing names keep their order and their values. A check that compares a whole dump literally would need the new fields; I expect most expectations to name single fields, but that still has to be checked. Game code that only calls `countIn`, `countOut` or the timer methods gets the same results as before, because `holds` performs the same search as the `std::find` it replaces.

Tests should pin down the write paths. One sets `Currentcolor` at phases 3 and 4 and checks that entry 0 and entry 1 change respectively, and repeats this with a single colour. Another counts balls in, sets `counted` to an empty list and expects the count to fall by that many. A third moves a counted ball through `countedOut` and expects it in one list only. A fourth sets `Timer` to false and then to true, and expects one tick per second. Finally, two reads in a row should give equal values and leave `freeBall_count` and the pending calls alone.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "game/flow/behaviour_refs.hpp"
 #include "game/flow/game_manager.hpp"
 #include "game/play/ball_velocity.hpp"
+#include "platform/core/field_visitor.hpp"
 #include "platform/core/saturating.hpp"
 #include "platform/physics/collider2d.hpp"
 #include "platform/physics/rigidbody2d.hpp"
@@ -17,11 +19,25 @@
 
 namespace glassfall {
 
+namespace {
+
+// The palette entry of a refill line's colour phase: 0 for phases 0..3, 1 for 4..7. A palette
+// shorter than two colours is a fault of the scene: keep the last one there is. Not to be asked
+// of an empty palette, which has no entry to name.
+size_t paletteEntry(int phase, size_t colours) {
+    const size_t entry = phase <= 3 ? 0 : 1;
+    return std::min(entry, colours - 1);
+}
+
+bool holds(const std::vector<gf::ObjId>& ids, gf::ObjId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
+
 gf::Color ball_instatiate_upper::Currentcolor() const {
-    const size_t entry = ballNoset <= 3 ? 0 : 1;
-    if (entry < colorsArray.size()) return colorsArray[entry];
-    // A palette shorter than two colours is a fault of the scene: keep the last one there is.
-    return colorsArray.empty() ? gf::Color{} : colorsArray.back();
+    if (colorsArray.empty()) return gf::Color{};
+    return colorsArray[paletteEntry(ballNoset, colorsArray.size())];
 }
 
 void ball_instatiate_upper::awake() {
@@ -151,7 +167,7 @@
 // them would hold the lines for good.
 void ball_instatiate_upper::countIn(gf::Obj ball) {
     const gf::ObjId id = ball.id();
-    if (std::find(counted_.begin(), counted_.end(), id) != counted_.end()) return;
+    if (holds(counted_, id)) return;
     std::erase(countedOut_, id);
     counted_.push_back(id);
     freeBall_count = gf::saturatingAdd(freeBall_count, 1);
@@ -261,27 +277,94 @@
     return table;
 }
 
+namespace {
+
+// Visits a list of balls; true when the visitor wrote another list into it.
+bool visitBalls(gf::FieldVisitor& v, std::string_view name, std::vector<gf::Obj>& balls) {
+    const std::vector<gf::Obj> before = balls;
+    v.field(name, balls);
+    return balls != before;
+}
+
+// The same for balls kept by id. Gone balls are not offered to the visitor, and a list that was
+// only read stays as it is. A written list takes each live ball once.
+bool visitBallIds(gf::FieldVisitor& v, std::string_view name, gf::World& w,
+                  std::vector<gf::ObjId>& ids) {
+    std::vector<gf::Obj> balls;
+    balls.reserve(ids.size());
+    for (gf::ObjId id : ids)
+        if (w.get(id)) balls.push_back(w.handle(id));
+    if (!visitBalls(v, name, balls)) return false;
+    ids.clear();
+    for (const gf::Obj& ball : balls)
+        if (ball.alive() && !holds(ids, ball.id())) ids.push_back(ball.id());
+    return true;
+}
+
+// Takes the balls of `others` off `ids`.
+void dropShared(std::vector<gf::ObjId>& ids, const std::vector<gf::ObjId>& others) {
+    std::erase_if(ids, [&others](gf::ObjId id) { return holds(others, id); });
+}
+
+// A repeating call as a switch under its method's name: it reads true while the call is pending.
+// Written false it stops the call; written true it starts one, first run after one interval. A
+// call that is running already is left alone, so there is never a second one beside it.
+void visitCall(gf::FieldVisitor& v, gf::Behaviour& b, std::string_view method, float interval) {
+    const bool was = b.isInvoking(method);
+    bool on = was;
+    v.field(method, on);
+    if (on == was) return;
+    if (on) {
+        b.invokeRepeating(method, interval, interval);
+    } else {
+        b.cancelInvoke(method);
+    }
+}
+
+}  // namespace
+
 void ball_instatiate_upper::visitFields(gf::FieldVisitor& v) {
     v.field("orignalBall", orignalBall);
     v.field("spwnPoint", spwnPoint);
     v.field("ballPosition", ballPosition);
     std::vector<gf::Obj> balls = clone_list.all();
-    const std::vector<gf::Obj> before = balls;
-    v.field("clone_list", balls);
-    if (balls != before) clone_list.assign(balls);
+    if (visitBalls(v, "clone_list", balls)) clone_list.assign(balls);
     v.field("x", x);
     v.field("y", y);
     v.field("perentofball", perentofball);
     v.field("MovebalBall", MovebalBall);
     v.field("unfrize", unfrize);
+    // Before Currentcolor, which is an entry of the palette as it stands after this.
+    gf::RecordsOf palette(colorsArray,
+                          [](gf::Color& c, gf::FieldVisitor& entry) { entry.field("color", c); });
+    v.field("colorsArray", palette);
     v.field("currentColorIndex", currentColorIndex);
     v.field("GameHard", GameHard);
     v.field("Timervalue", Timervalue);
     v.field("TimerLimit", TimerLimit);
     v.field("LeftInstatiate", LeftInstatiate);
     v.field("RightInstatiate", RightInstatiate);
-    gf::Color current = Currentcolor();
-    v.field("Currentcolor", current);
+    // The palette's own entry, so that a colour written here is the one the phase uses from now
+    // on. An empty palette has no entry to write: it reads as the default colour.
+    if (colorsArray.empty()) {
+        gf::Color none = Currentcolor();
+        v.field("Currentcolor", none);
+    } else {
+        v.field("Currentcolor", colorsArray[paletteEntry(ballNoset, colorsArray.size())]);
+    }
+    // The balls behind freeBall_count. A ball is in one of the two lists at most: the list
+    // written last keeps it. The count moves with the number of counted balls, as it does in
+    // countIn and countOut.
+    const size_t countedBefore = counted_.size();
+    if (visitBallIds(v, "counted", world(), counted_)) dropShared(countedOut_, counted_);
+    if (visitBallIds(v, "countedOut", world(), countedOut_)) dropShared(counted_, countedOut_);
+    freeBall_count =
+        gf::saturatingAdd(freeBall_count, int(counted_.size()) - int(countedBefore));
+    // What is running: the first build, the first line's drain, a refill, the difficulty timer.
+    visitCall(v, *this, "Ballinstiate", kBuildInterval);
+    visitCall(v, *this, "Active_ball", kDrainInterval);
+    visitCall(v, *this, "ball_instatiate", kBuildInterval);
+    visitCall(v, *this, "Timer", kTimerInterval);
 }
 
 void ball_instatiate_upper::visitStatics(gf::FieldVisitor& v) {
